The walks in the finalization time code do not treat errors and deletions the same way. Two repair walks stash a store error in a side variable and must remember to check it afterwards. One of them also collects every orphaned key in memory before deleting any. The other two walks drive a cursor by hand. Please make all of these walks follow one scheme, in which an error ends the walk and reaches the caller directly and stale entries are removed as they are met. Pruning and repair must give the same results as today, including the returned count.

There are four walks in this code, and they follow two different schemes. `drop_orphan_times` and the last pass of `complete_finalization_times` use `txn.for_each`, while `drop_mismatched_due_entries` and `prune_finalized_before` open a `Cursor` and write out the `first()`/`next()` loop themselves. All four do the same kind of work: they look at a key, consult another tree, and decide what happens to the entry.

The `for_each` walks are the weak ones. The callback returns a `bool`, so a `StoreError` raised inside it has nowhere to go. Both walks therefore declare a `std::optional<StoreError> failure`, fill it in the callback, return false to stop, and test it once `for_each` has returned. The `SELVANE_TRY` around `for_each` does not help here, because stopping early is a success as far as `for_each` is concerned.

That makes correctness depend on one separate statement after each walk. If someone adds a pass and forgets the `if (failure)` check, a repair that stopped halfway looks complete, and the caller may commit it. Everywhere else in this code an error passes upward through `SELVANE_TRY`, and I want the walks to work the same way.

The second cost is in `drop_orphan_times`. It collects each orphaned key in a `std::vector<PegoutKey>` and deletes them in a second loop, because deleting from "pidsfinal" under the `for_each` cursor is not safe. At 36 bytes a key the memory is modest, but it grows with the damage being repaired. `Cursor::del` already removes the entry under the cursor and lets `next()` continue with the one after it, and `drop_mismatched_due_entries` relies on exactly that.

So I write one helper, `walk_keys`, which owns the cursor loop and takes a visitor returning `StoreResult<Step>`. `Step` has three values: `Keep`, `Drop` and `Stop`. An error in the visitor leaves `walk_keys` through `SELVANE_TRY`, so there is no second channel to check. The visitor never touches the cursor; it only says what should become of the entry, and the helper is the one place that calls `cursor.del()`.

I consider two alternatives. Changing `for_each` so that its callback returns a `StoreResult` would fix the error path, but it is declared in the LMDB layer, may have other users, and still could not delete in place. Writing four separate cursor loops would remove the side variables, but it would repeat the loop and leave each copy to get deletion right. A small template inside the anonymous namespace avoids both problems.

With the helper in place, each pass shrinks to its decision. `drop_orphan_times` returns `Drop` when "pids" has no record for the key. `drop_mismatched_due_entries` returns `Keep` only when the stored time equals the entry's seconds. An absent time is an empty optional, which never equals a number, so the entries of times removed by the first pass are still dropped. I also move the third pass into a function of its own, `give_missing_times`, so that `complete_finalization_times` reads as three calls in the order its comment explains.

Take a repair where "pidsfinal" holds keys A, B and C, and "pids" holds only A and C. Today the walk visits all three, the vector ends up holding B, and B is deleted once the walk is over. With the helper, the visitor returns `Keep` for A, `Drop` for B, which the cursor deletes on the spot, and `Keep` for C. Both ways "pidsfinal" ends with A and C, and the next pass drops B's entry from "pidsdue".

The two differ only if a read fails partway. If looking up C fails, today's code has deleted nothing yet, whereas the new walk has already deleted B inside the transaction. I accept that, because `prune_finalized_before` already deletes as it goes and can fail between two deletions. The caller in the database code passes the error up through `SELVANE_TRY`, and the uncommitted transaction is probably rolled back when its `Txn` is destroyed. That rollback is worth confirming in the LMDB layer.

Pruning needs the third step. With a cutoff of 100 and entries at 50, 99 and 100, the current loop handles the first two and breaks at 100, because the test is `entry.seconds >= cutoff`. The new visitor returns `Drop` for 50 and 99 and `Stop` for 100, and `Stop` leaves the loop before any deletion, so the entry at 100 stays. The order inside a matching entry is untouched: `pruning` is called first, then the record and its time are deleted, and the due entry goes last.

The lifetime of the key bytes deserves care. A cursor's key is valid only until the cursor moves or the tree changes. Each visitor therefore copies the key through `pegout_key_of` or `due_entry_of` before it writes anything, and `walk_keys` does not read the key again after the visitor returns. The helper's comment also states that a visitor must not write to the tree being walked. The third pass respects this, since it walks "pids" and writes only to "pidsfinal" and "pidsdue".

The returned count must not change. `given_now` goes up only for a record without a time, and a record that has its time but lacks its due entry is completed without being counted. For example, with `now` at 500, one record with no time and one with time 200 but no due entry, the result is 1 both today and afterwards. The first record gets time 500 and its entry, and the second gets an entry at 200. The panics for keys of the wrong length stay as well, because the same decoding helpers run on each visited key.

Some small things follow. Nothing here uses `std::vector` any more, and the remaining moves come from the macro, whose own header includes `<utility>`, so both includes can go. I bind each visitor to a local name instead of writing the lambda inside a `SELVANE_TRY` argument. That keeps one statement expression from sitting inside another and makes the call to `walk_keys` easy to read. The comment at the top should also mention the shared walk.

A test should pin down the results rather than the mechanism. I would build a store with two adjacent orphaned times, a due entry with the wrong time, a record without a time, and a record missing only its due entry. After the repair I would check the contents of the trees and the returned count; the adjacent orphans matter because they show that deleting under the cursor does not skip a neighbour. For pruning, entries just below and exactly at the cutoff, plus a stale entry for which `pruning` must not be called, cover all the steps that visitor can return.

@@ -4,6 +4,8 @@
  * followed by the pegout key, so an ascending walk meets the oldest first. set_finalized_at keeps
  * the pair in step by replacing both entries together. prune_finalized_before walks "pidsdue" up
  * to a cutoff and removes the record, its time and its entry in one go.
+ * Every walk goes through walk_keys: its visitor says whether the entry it was shown is kept,
+ * dropped or ends the walk, and an error in the visitor is returned to the walk's caller.
  * complete_finalization_times repairs a store in three ordered passes, and a value of the wrong
  * length stops the process with a panic rather than returning an error.
  */
@@ -13,8 +15,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace selvane::database::detail {
 namespace {
@@ -58,6 +58,26 @@
   return key;
 }
 
+// What becomes of the entry a visitor was shown: it stays, it is removed, or it stays and the walk
+// ends there.
+enum class Step { Keep, Drop, Stop };
+
+// Shows the keys of one tree to `visit` in ascending order. `visit` takes the stored key and
+// returns a StoreResult<Step>, so an error inside it ends the walk and is returned from here.
+// It may write to other trees but not to the walked one: an entry of that tree is removed by
+// returning Step::Drop, which deletes it under the cursor without disturbing the walk.
+template <class Visit>
+StoreResult<void> walk_keys(Txn& txn, MDB_dbi dbi, const Visit& visit) {
+  Cursor cursor = SELVANE_TRY(Cursor::open(txn, dbi));
+  for (auto stored = SELVANE_TRY(cursor.first()); stored; stored = SELVANE_TRY(cursor.next())) {
+    // The key's bytes may be stale once `visit` has written, so they are not read again here.
+    const Step step = SELVANE_TRY(visit(*stored));
+    if (step == Step::Stop) break;
+    if (step == Step::Drop) SELVANE_TRY(cursor.del());
+  }
+  return {};
+}
+
 struct DueEntry {
   std::uint64_t seconds;
   PegoutKey key;
@@ -73,39 +93,47 @@
 // Drops the times whose record is gone; their "pidsdue" entries go with the
 // mismatched ones.
 StoreResult<void> drop_orphan_times(Txn& txn, const Trees& trees) {
-  // Keys are gathered first and deleted after the walk, so "pidsfinal" is not changed under the
-  // cursor that for_each is moving over it.
-  std::vector<PegoutKey> orphans;
-  // The for_each callback can only return a bool, so a read error is kept here, the walk is
-  // stopped, and the error is returned afterwards.
-  std::optional<StoreError> failure;
-  SELVANE_TRY(txn.for_each(trees.pidsfinal, [&](ByteSpan stored, ByteSpan) {
-    const PegoutKey key = pegout_key_of(stored);
-    auto record = txn.get(trees.pids, key);
-    if (!record) {
-      failure = std::move(record).error();
-      return false;
-    }
-    if (!*record) orphans.push_back(key);
-    return true;
-  }));
-  if (failure) return util::err(std::move(*failure));
-  for (const auto& key : orphans) SELVANE_TRY(txn.del(trees.pidsfinal, key));
-  return {};
+  const auto visit = [&](ByteSpan stored) -> StoreResult<Step> {
+    const auto record = SELVANE_TRY(txn.get(trees.pids, pegout_key_of(stored)));
+    return record ? Step::Keep : Step::Drop;
+  };
+  return walk_keys(txn, trees.pidsfinal, visit);
 }
 
 // Drops the "pidsdue" entries that do not match their record's time.
 StoreResult<void> drop_mismatched_due_entries(Txn& txn, const Trees& trees) {
-  // Uses a Cursor rather than for_each so that the current entry can be deleted in place during
-  // the walk.
-  Cursor cursor = SELVANE_TRY(Cursor::open(txn, trees.pidsdue));
-  for (auto stored = SELVANE_TRY(cursor.first()); stored; stored = SELVANE_TRY(cursor.next())) {
-    const DueEntry entry = due_entry_of(*stored);
+  const auto visit = [&](ByteSpan stored) -> StoreResult<Step> {
+    const DueEntry entry = due_entry_of(stored);
     // An entry whose key has no time compares an empty optional with its seconds and is deleted
     // too; this is how the entries of times removed by drop_orphan_times disappear.
-    if (SELVANE_TRY(finalized_at(txn, trees, entry.key)) != entry.seconds) SELVANE_TRY(cursor.del());
-  }
-  return {};
+    const auto seconds = SELVANE_TRY(finalized_at(txn, trees, entry.key));
+    return seconds == entry.seconds ? Step::Keep : Step::Drop;
+  };
+  return walk_keys(txn, trees.pidsdue, visit);
+}
+
+// Gives `now` to the records without a time, and a "pidsdue" entry to the times without one.
+// Returns how many records got `now`.
+StoreResult<std::uint64_t> give_missing_times(Txn& txn, const Trees& trees, std::uint64_t now) {
+  std::uint64_t given_now = 0;
+  // Writes go to the other two trees only, so the walk over "pids" is undisturbed.
+  const auto visit = [&](ByteSpan stored) -> StoreResult<Step> {
+    const PegoutKey key = pegout_key_of(stored);
+    const auto seconds = SELVANE_TRY(finalized_at(txn, trees, key));
+    if (!seconds) {
+      // Counts only the records that receive `now`; a record that already has a time but lacks its
+      // due entry is not counted.
+      ++given_now;
+      SELVANE_TRY(set_finalized_at(txn, trees, key, now));
+      return Step::Keep;
+    }
+    const DueKey due = due_key(*seconds, key);
+    // A due entry that already exists is left untouched; one is written only when it is missing.
+    if (!SELVANE_TRY(txn.get(trees.pidsdue, due))) SELVANE_TRY(txn.put(trees.pidsdue, due, ByteSpan{}));
+    return Step::Keep;
+  };
+  SELVANE_TRY(walk_keys(txn, trees.pids, visit));
+  return given_now;
 }
 
 }  // namespace
@@ -140,12 +168,11 @@
 
 StoreResult<void> prune_finalized_before(Txn& txn, const Trees& trees, std::uint64_t cutoff,
                                          const std::function<void(const PegoutKey&)>& pruning) {
-  Cursor cursor = SELVANE_TRY(Cursor::open(txn, trees.pidsdue));
-  for (auto stored = SELVANE_TRY(cursor.first()); stored; stored = SELVANE_TRY(cursor.next())) {
-    const DueEntry entry = due_entry_of(*stored);
+  const auto visit = [&](ByteSpan stored) -> StoreResult<Step> {
+    const DueEntry entry = due_entry_of(stored);
     // Because keys sort by time, the first entry at or past the cutoff ends the walk. With a
     // cutoff of 100 and entries at 50, 99 and 100, only the first two are handled.
-    if (entry.seconds >= cutoff) break;
+    if (entry.seconds >= cutoff) return Step::Stop;
     // An entry whose record has another time (left by a build that did not
     // keep this tree) goes alone.
     if (SELVANE_TRY(finalized_at(txn, trees, entry.key)) == entry.seconds) {
@@ -156,9 +183,9 @@
     }
     // The due entry is removed whether or not its time matched, so a stale entry cannot be met
     // again on a later prune.
-    SELVANE_TRY(cursor.del());
-  }
-  return {};
+    return Step::Drop;
+  };
+  return walk_keys(txn, trees.pidsdue, visit);
 }
 
 StoreResult<bool> finalization_times_complete(const Txn& txn, const Trees& trees) {
@@ -173,31 +200,8 @@
   // times must already be gone for their entries to be dropped as well.
   SELVANE_TRY(drop_orphan_times(txn, trees));
   SELVANE_TRY(drop_mismatched_due_entries(txn, trees));
-  std::uint64_t given_now = 0;
-  std::optional<StoreError> failure;
-  // Writes go to the other two trees only, so the walk over "pids" is undisturbed.
-  auto complete = [&](const PegoutKey& key) -> StoreResult<void> {
-    const auto seconds = SELVANE_TRY(finalized_at(txn, trees, key));
-    if (!seconds) {
-      // Counts only the records that receive `now`; a record that already has a time but lacks its
-      // due entry is not counted.
-      ++given_now;
-      return set_finalized_at(txn, trees, key, now);
-    }
-    const DueKey due = due_key(*seconds, key);
-    // A due entry that already exists is left untouched; one is written only when it is missing.
-    if (!SELVANE_TRY(txn.get(trees.pidsdue, due))) SELVANE_TRY(txn.put(trees.pidsdue, due, ByteSpan{}));
-    return {};
-  };
-  SELVANE_TRY(txn.for_each(trees.pids, [&](ByteSpan stored, ByteSpan) {
-    auto completed = complete(pegout_key_of(stored));
-    // Keeps the error and returns false, which stops for_each; the error is then returned after
-    // the walk.
-    if (!completed) failure = std::move(completed).error();
-    return completed.has_value();
-  }));
-  if (failure) return util::err(std::move(*failure));
-  return given_now;
+  // What is left in the two time trees now agrees with "pids"; only missing entries remain to add.
+  return give_missing_times(txn, trees, now);
 }
 
 }  // namespace selvane::database::detail
